In the whole-run tests, the walk-back check looks for every step anywhere in the game's output. The backpack start and the Get press carry no run number, so the first run's lines also satisfy the check for the second run. A second run that skips its result page would pass.

Please make each run prove its own steps between its start and its return to the lobby. The won run, the two-run test and the stuck battle should also show that the waves, summaries and steps they report match what the driver did.

The weak point is `ExpectWalkedBackToTheLobby`. For each run `n` up to `runs` it builds five strings and asks `run.Printed(step)` for each of them. `Printed` is a plain `find` over the complete output, so it says whether a line exists somewhere, not which run it belongs to. Three of the five strings contain the run number. The other two, "Driver: pressing start in the backpack" and "Driver: pressing Get on the result page", do not.

With one run this makes no difference to whether a step is missing, because there is only one run to print it. With two runs the second pass through the loop asks for those two strings again, and the first run's lines answer. The loop looks as if it checks ten facts, but two of them are repeats that cannot fail once the first run has passed.

Take an output where run 1 prints all five lines, and run 2 prints "Driver: run 2 starts", "Driver: pressing start in the backpack", "Driver: run 2 wave 1 begins" and "Driver: run 2 is back in the lobby", with no Get press. Under the present lines each step is found, since the Get line of run 1 is in the same string. If each run is checked against its own stretch of output, the stretch for run 2 has no Get line and the check fails, naming run 2 and the missing step.

So I want a helper that cuts out that stretch. `RunPart` finds "Driver: run n starts", then looks for "Driver: run n is back in the lobby" from that position onwards, and returns the text between them with both lines included. It returns an empty string when either line is missing or when the return only appears before the start. A non-empty result therefore covers the two numbered checks for start and return, and those need no separate assertion.

Counting occurrences would be the smaller alternative: demand at least `runs` Get lines in the whole output. I decide against it because a driver that pressed Get twice in run 1 and not at all in run 2 would still reach a count of two. I also do not want to demand exactly one press per run, because a driver may reasonably press again when a page is slow to react, and nothing here rules that out. Presence inside the right stretch is the property that matters.

The stretch is only trustworthy if runs do not overlap. If run 2 started before run 1 came back, the part for run 1 could borrow steps from run 2. I therefore check that the part for run `n` does not contain the start of run `n + 1`. After the loop I also check that no run beyond the requested number starts, so a driver that plays an extra run is caught as well.

Order inside a run deserves some care. The Get press has to follow the beginning of wave 1, since a result page before any wave makes no sense, so I search for it from the wave's position. If the wave line is missing, that position is `npos` and the search finds nothing, which fails as it should. I do not fix the order of the backpack press against wave 1. The present list suggests that the backpack comes first, but the old check never demanded it, and I would rather not turn a guess into a requirement.

The won run has a related gap. It trusts the summary's "won at wave 3 of 3", while the walk check only asks for wave 1. A driver that reported wave 3 after beginning only wave 1 would pass today. I look for waves 1, 2 and 3 in turn, each search starting where the previous one matched, and then for the Get press after wave 3. For that faulty output the search for wave 2 gives `npos` and the test stops there. Wave 4 must not begin at all. The driver's wave line carries a number, so it is probably printed for each wave in the same form; that is the one assumption to confirm against the driver.

In the two-run test the summaries are picked by position: `summary[0]` must contain "stamina 100 -> 95" and `summary[1]` must contain "stamina 95 -> 90". Nothing ties those lines to run 1 and run 2. The single-run test already relies on the prefix "Driver: summary: run 1: ", so I require the matching prefix for both runs. I also require that wave 3 does not begin in either run, because these runs have two waves. I do not require wave 2, since an ordinary character might lose in the first one and the test makes no claim about winning.

The stuck battle checks the exit status, the message and a summary of 0 runs. Its message speaks of run 1 and wave 1, but the test does not confirm that the run started or that the wave began. I add both. I also add that Get is not pressed and that run 1 is not reported back in the lobby, which are the consequences of a result page that has been removed. These checks use the whole output, because a stuck run has no complete stretch to cut out.

The wave line is now needed in several tests, so I build it in one small function, `WaveBegins`, which keeps its wording in a single place. The signature of `ExpectWalkedBackToTheLobby` stays the same, so its callers need no change. The check for the real-time line and the check against "[error]" remain on the whole output, where they belong, because they are not about one run.

Failure output should stay useful. Each message names the run and prints the complete output rather than only the stretch, because when the stretch is empty or cut in the wrong place the surrounding lines are what explain it. When a run has no stretch, the helper reports that once and moves on to the next run, instead of adding a failure for every step that could not be found.

@@ -1,7 +1,8 @@
 // Whole games played headless by the binary's own driver, from the lobby through the
 // battle's real screens to the result page and back to the lobby: a short run a strong
-// build wins, a run a weak character loses, two runs in a row that repeat with the seed,
-// and a battle whose result page is missing, which the driver cannot leave.
+// build wins, a run a weak character loses, two runs in a row that each take their own
+// way back and repeat with the seed, and a battle whose result page is missing, which the
+// driver cannot leave.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,18 +73,47 @@
     return out;
 }
 
+/// The driver's line for the beginning of `wave` in run `n`.
+std::string WaveBegins(int n, int wave) {
+    return "Driver: run " + std::to_string(n) + " wave " + std::to_string(wave) + " begins";
+}
+
+/// What was printed from the start of run `n` to its return to the lobby, both lines
+/// included; empty when the run did not start or did not come back after its start.
+std::string RunPart(const std::string& output, int n) {
+    const std::string name = "Driver: run " + std::to_string(n);
+    const size_t start = output.find(name + " starts");
+    if (start == std::string::npos) return {};
+    const std::string back = name + " is back in the lobby";
+    const size_t end = output.find(back, start);
+    if (end == std::string::npos) return {};
+    return output.substr(start, end + back.size() - start);
+}
+
 std::string Args(const TempDir& dir, const fs::path& content, const std::string& more = {}) {
     return "--headless --seed 3 --content " + content.string() + " --data-dir " + (dir.Path() / "data").string() + " " +
            more;
 }
 
+/// Exactly `runs` runs, one after the other, each with its own steps between its start and
+/// its return: the steps of one run do not count for another.
 void ExpectWalkedBackToTheLobby(const GameRun& run, int runs) {
-    for (int n = 1; n <= runs; ++n)
-        for (const std::string& step : std::vector<std::string>{"Driver: run " + std::to_string(n) + " starts", "Driver: pressing start in the backpack",
-                                        "Driver: run " + std::to_string(n) + " wave 1 begins",
-                                        "Driver: pressing Get on the result page",
-                                        "Driver: run " + std::to_string(n) + " is back in the lobby"})
-            EXPECT_TRUE(run.Printed(step)) << step << "\n" << run.output;
+    for (int n = 1; n <= runs; ++n) {
+        const std::string part = RunPart(run.output, n);
+        if (part.empty()) {
+            ADD_FAILURE() << "run " << n << " did not start and come back to the lobby\n" << run.output;
+            continue;
+        }
+        EXPECT_EQ(part.find("Driver: run " + std::to_string(n + 1) + " starts"), std::string::npos)
+            << "the next run starts before run " << n << " is back\n" << run.output;
+        EXPECT_NE(part.find("Driver: pressing start in the backpack"), std::string::npos)
+            << "run " << n << " does not press start in the backpack\n" << run.output;
+        const size_t wave = part.find(WaveBegins(n, 1));
+        EXPECT_NE(wave, std::string::npos) << WaveBegins(n, 1) << "\n" << run.output;
+        EXPECT_NE(part.find("Driver: pressing Get on the result page", wave), std::string::npos)
+            << "run " << n << " does not press Get after its first wave began\n" << run.output;
+    }
+    EXPECT_FALSE(run.Printed("Driver: run " + std::to_string(runs + 1) + " starts")) << run.output;
     EXPECT_TRUE(run.Printed("x real time (target 500x)")) << run.output;
     EXPECT_FALSE(run.Printed("[error]")) << run.output;
 }
@@ -102,6 +132,15 @@
     const auto summary = Lines(run.output, "Driver: summary: run 1: ");
     ASSERT_EQ(summary.size(), 1u) << run.output;
     EXPECT_NE(summary[0].find("won at wave 3 of 3"), std::string::npos) << summary[0];
+    // The waves the summary counts were played, in their order, before the result page.
+    const std::string part = RunPart(run.output, 1);
+    size_t at = 0;
+    for (int wave = 1; wave <= 3; ++wave) {
+        at = part.find(WaveBegins(1, wave), at);
+        ASSERT_NE(at, std::string::npos) << WaveBegins(1, wave) << "\n" << run.output;
+    }
+    EXPECT_NE(part.find("Driver: pressing Get on the result page", at), std::string::npos) << run.output;
+    EXPECT_FALSE(run.Printed(WaveBegins(1, 4))) << run.output;
     EXPECT_EQ(summary[0].find("rewards: none"), std::string::npos) << "a won run pays\n" << summary[0];
     // Between the waves the driver works the backpack with the pointer: pieces bought off
     // the shop row and placed, equal pieces merged, the row re-rolled.
@@ -141,6 +180,11 @@
         ExpectWalkedBackToTheLobby(run, 2);
         summary = Lines(run.output, "Driver: summary: ");
         ASSERT_EQ(summary.size(), 3u) << run.output;
+        for (int n = 1; n <= 2; ++n) {
+            const std::string& own = summary[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(own.rfind("Driver: summary: run " + std::to_string(n) + ": ", 0), 0u) << own;
+            EXPECT_FALSE(run.Printed(WaveBegins(n, 3))) << "a run here has two waves\n" << run.output;
+        }
         EXPECT_NE(summary[0].find("stamina 100 -> 95"), std::string::npos) << summary[0];
         EXPECT_NE(summary[1].find("stamina 95 -> 90"), std::string::npos) << summary[1];
         EXPECT_NE(summary[2].find("2 run(s)"), std::string::npos) << summary[2];
@@ -155,6 +199,11 @@
     GameRun run = RunGame(Args(dir, content), 240);
     EXPECT_FALSE(run.TimedOut()) << run.output;
     EXPECT_EQ(run.status, STUCK) << run.output;
+    // The battle itself was played; only the way out of it is missing.
+    EXPECT_TRUE(run.Printed("Driver: run 1 starts")) << run.output;
+    EXPECT_TRUE(run.Printed(WaveBegins(1, 1))) << run.output;
+    EXPECT_FALSE(run.Printed("Driver: pressing Get on the result page")) << run.output;
+    EXPECT_FALSE(run.Printed("Driver: run 1 is back in the lobby")) << run.output;
     EXPECT_TRUE(run.Printed("run 1, wave 1, between waves: neither a wave, the backpack nor the result page came"))
         << run.output;
     EXPECT_TRUE(run.Printed("Driver: summary: 0 run(s)")) << run.output;
